URLInfo misreads a relative reference whose later path segment contains a colon. For "dir/a:b" or "./a:b" it reports everything before the colon as a scheme and treats the text as opaque, so the path is missing and a following "?" is not seen as the start of a query. Such texts should be read as relative paths, with their query and fragment. A colon that comes before any "/", "?" or "#" must still end a scheme. Comparison, ordering, keys and hashes of the affected texts will change accordingly; those of other texts must not.

The problem lies in how Scan decides what a colon means. The ':' case gives up when pathStart_ or queryMark_ is set, treats the colon as a port candidate when authorityStart_ is set, and otherwise takes the first colon as schemeColon_. The only slash that can prevent this is one that sets pathStart_, and without a scheme that slash has to be the first byte of the text. A slash further in leaves no trace at all when neither a path start nor an authority has been recorded.

Take "dir/a:b". The slash is at offset 3, which is not begin_, and schemeColon_, authorityStart_ and pathStart_ are all null, so the '/' case does nothing. The colon at offset 5 then becomes schemeColon_. HasScheme() is true, Scheme() gives "dir/a", and IsOpaque() is true because there is neither an authority nor a path start. A caller asking for the path of this perfectly ordinary relative reference gets the scheme-specific remainder "b" instead of the whole text.

The query suffers too. In "dir/a:b?q#f" the '?' case requires either no scheme, an authority or a path start, and none of these holds once the false scheme is recorded. The query is therefore lost inside the opaque part, while the fragment is still found. The form "./a:b" is hit in the same way, which is awkward because a leading "./" is the usual way to write a relative name that contains a colon.

The rule I want is the generic URL one: a scheme ends at a colon that comes before any slash, question mark or hash. That question can be answered before the main loop starts, so I put it in a small helper, FindSchemeColon, which returns the colon, or null as soon as it meets one of the three other bytes. I considered a flag in the '/' case that rules out a later scheme. It would work, but the loop would then still mix the scheme decision with the authority and path decisions, and each case would have to keep testing for both.

With the scheme settled, the rest of the text starts either just after the colon or at begin_. If that first byte is a slash, the text has an absolute path or an authority, and the existing loop handles it. If it is not, the remainder is a relative path or an opaque part, and only "?" and "#" can still matter. The memchr shortcut that already serves long absolute paths fits this situation, so I let it take over on the first iteration. This also means that a long opaque text is no longer visited byte by byte after its scheme.

The shortcut needs one extra condition. At present it is only reached with a query mark or a path start, so it can look for "?" freely. Once opaque texts arrive there, it must not record a query for them. IsOpaque() expresses exactly that test, and it is reliable at this point because schemeColon_ is already set. For "mailto:x?y" the colon is at offset 6, the next byte is not a slash, and the "?" stays in the scheme-specific part as it does today.

Inside the loop, the remaining cases become simpler. The slash that starts the path is the one at the start of the remainder, which replaces the pair of conditions on begin_ and schemeColon_. The ':' case only has to find a port, so it breaks when there is no authority. The '?' case no longer needs its scheme condition, because any text that gets that far began its remainder with a slash and so has a path start or an authority.

For "dir/a:b" the helper stops at offset 3 and returns null, so schemeColon_ stays null. HasPath() is true, since HierarchicalPart() is not empty, and Path() is "dir/a:b". For "dir/a:b?q#f" the path is the same, Query() is "q" and Fragment() is "f". An empty text never enters either loop, and the first byte is only read after checking that there is one.

Some results change as a consequence, and they should. The comparison key of an affected text now has a path field instead of an opaque one, so its order, key bytes and hash differ from today, and its fragment takes part in equality. Code that resolves references will probably now merge "dir/a:b" with its base instead of taking it as absolute, which still has to be checked against the resolution tests. I leave other odd prefixes alone: "localhost:8080" keeps "localhost" as its scheme, because its colon comes first.

Tests should pin "dir/a:b", "./a:b" and "dir/a:b?q#f" with their missing scheme, path, query and fragment. Beside them belong cases that must not move: "mailto:x?y#f" as opaque with a fragment and no query, "/a:b" as an absolute path, "//h:80/p" with its port, and "a:/b?c" with a scheme, a path and a query. The bracketed host in "http://[::1]:80/" is worth keeping there too, since the port condition is rewritten around it.

@@ -68,13 +68,23 @@
   int pendingAt_ = 0;
 };
 
-// The bytes the scan reacts to.
+// The bytes the scan reacts to once the scheme is known.
 constexpr AsciiCharSet MakeUrlScanMarks() {
   AsciiCharSet set;
   for (const char c : std::string_view("#/:?@[]")) set.Add(static_cast<unsigned char>(c));
   return set;
 }
 constinit const AsciiCharSet kUrlScanMarks = MakeUrlScanMarks();
+
+// The ":" that ends the scheme, or null without a scheme. Only a ":" before any "/", "?" or "#"
+// counts: in a relative reference such as "dir/a:b" or "./a:b" it is part of the path.
+const char* FindSchemeColon(TextRange text) {
+  for (const char* p = text.begin(); p != text.end(); ++p) {
+    if (*p == ':') return p;
+    if (*p == '/' || *p == '?' || *p == '#') return nullptr;
+  }
+  return nullptr;
+}
 
 int UrlCompareCanonical(TextRange a, TextRange b, UrlCanonicalCursor::Form form) {
   // Without an escape on either side the canonical bytes are the bytes themselves.
@@ -144,14 +154,20 @@
 }
 
 void URLInfo::Scan() {
+  schemeColon_ = FindSchemeColon(Text());
+  // What follows the scheme. Without a leading "/" it is a relative path or an opaque part, which
+  // has neither an authority nor a path start.
+  const char* const start = schemeColon_ ? schemeColon_ + 1 : begin_;
+  const bool rooted = start != end_ && *start == '/';
   const char* literalStart = nullptr;
   const char* literalEnd = nullptr;
-  for (const char* p = begin_; p != end_; ++p) {
-    // Past an absolute path's second byte, or in the query, only "?" and "#" can still mark
-    // anything: find them with memchr instead of visiting every byte of a long path.
-    if (queryMark_ || (pathStart_ && p > pathStart_ + 1)) {
+  for (const char* p = start; p != end_; ++p) {
+    // In a relative path or an opaque part, past an absolute path's second byte, or in the query,
+    // only "?" and "#" can still mark anything: find them with memchr instead of visiting every
+    // byte of a long text. An opaque part keeps its "?".
+    if (!rooted || queryMark_ || (pathStart_ && p > pathStart_ + 1)) {
       const char* hash = static_cast<const char*>(std::memchr(p, '#', static_cast<std::size_t>(end_ - p)));
-      if (!queryMark_) {
+      if (!queryMark_ && !IsOpaque()) {
         const char* stop = hash ? hash : end_;
         queryMark_ = static_cast<const char*>(std::memchr(p, '?', static_cast<std::size_t>(stop - p)));
       }
@@ -165,7 +181,7 @@
         return;
       case '/':
         if (queryMark_) break;
-        if (p == begin_ || (schemeColon_ && p == schemeColon_ + 1)) {
+        if (p == start) {
           pathStart_ = p;
         } else if (!authorityStart_) {
           if (pathStart_ && p == pathStart_ + 1) {
@@ -177,15 +193,13 @@
         }
         break;
       case ':':
-        if (pathStart_ || queryMark_) break;
-        if (authorityStart_) {
-          if (!(literalStart && !literalEnd)) portColon_ = p;
-        } else if (!schemeColon_) {
-          schemeColon_ = p;
-        }
+        // The scheme is settled already, so only a port can start here.
+        if (!authorityStart_ || pathStart_ || queryMark_) break;
+        if (!(literalStart && !literalEnd)) portColon_ = p;
         break;
       case '?':
-        if (!queryMark_ && (!schemeColon_ || authorityStart_ || pathStart_)) queryMark_ = p;
+        // Only a rooted text gets here, and that is never opaque.
+        if (!queryMark_) queryMark_ = p;
         break;
       case '@':
         if (authorityStart_ && !pathStart_ && !queryMark_) {
